The data folder tests spell out the same things several times. The portable and the installed test each go through the same start, wait, SIGTERM and exit steps, and the unwritable-folder test repeats the ending. The expected file list also repeats names that the sample tables header already keeps, and both tests then add the chime to it by hand. If a timeout or a saved file changes, several places must change together. State the shared run, the ending and the expected files once each, with every present check still made and a failed start still stopping the test.

The portable test and the installed test differ in where the program lies, which environment it gets and where its data should end up. Between those facts and the file checks, both do the same thing: construct a ProgramProcess, assert waitForInstanceMutex, poll holdsLockOn for up to 20s, send SIGTERM, and expect waitForExit(20s) to give 0. The test with the unwritable folder repeats the last two steps. So the signal and the exit expectation stand in three places, and the lock wait in two.

The expected files have a similar problem. DataFolderFiles writes out eight names, seven of which are norvane.ini and the six data files. SampleTables.h, which this file includes, already keeps exactly those seven as SavedFiles. Both tests that use DataFolderFiles then add beep1.wav themselves, so the constant is never the full content of a data folder after a run. A reader has to put the answer together from two spots.

I build DataFolderFiles from SavedFiles plus the lock file and the chime. SavedFiles is an inline const variable in a header included above this constant, so it is initialised first and the set is not built from an empty list. For the installed copy the expected set stays at nine names: seven saved files, .norvane.lock and beep1.wav. For the portable copy the three names in ProgramFiles join them, which makes twelve, as today. For example, if a run left norvane.ini.bak in the folder, the comparison would fail before and after, and if subcat2.dat were missing it would fail in both cases too.

For the steps I want two small functions, not one. endBySignal sends SIGTERM and expects exit code 0 within 20s. runOnce starts the program, waits for the mutex and the lock, and then calls endBySignal. The unwritable-folder test cannot use runOnce, because its data home lies under /dev/null, where no folder and so no lock file can be made. It also goes on to ask the process object about the instance mutex and the error output, so it must own that object. A single function with an optional lock would hide this difference behind a flag.

The point that needs care is the fatal assertion. ASSERT_TRUE returns only from the function it stands in. Today a program that never takes the mutex ends the whole test there. Once the assertion moves into runOnce, a plain call would let the test carry on and compare the files of a run that never happened, which would bury the real failure under others. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed start still leaves the test body. The lock wait and the exit code remain EXPECT checks, so a failure of either still lets the file comparisons run, as it does now.

The lifetime of the process object changes slightly. In the two tests that use runOnce, ProgramProcess is destroyed when the function returns, not at the end of the test. After a normal exit this makes no difference to the checks that follow, since they only read folders. If the program is still running after the 20s, the destructor kills it before the files are listed and not after. The test has already failed at that point, and listing a folder that nothing writes to any more is, if anything, easier to interpret.

I pass the lock as a path and do not derive it from a data folder. The portable test already has dataFolderLock for this, and the installed test builds its path from dataFolder, so both keep the exact path they poll today. For the installed copy that is dataFolder followed by /.norvane.lock. Because a failure of the lock wait is now reported from a line that two tests share, I print the path with it, which shows at once which folder was concerned.

No new test case is needed, because these are the tests and the same conditions should hold after the change. What has to stay pinned is the exact equality of the file sets, exit code 0 in all three tests, and the early return after a failed start. The chime's content, the default sound in norvane.ini and the empty user data folder are checked by lines that I leave as they are.

@@ -40,10 +40,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-const QSet<QString> DataFolderFiles = {QStringLiteral(".norvane.lock"), QStringLiteral("norvane.ini"),
-                                       QStringLiteral("norvane.dat"),   QStringLiteral("nvkazu.dat"),
-                                       QStringLiteral("newpriset.dat"), QStringLiteral("category2.dat"),
-                                       QStringLiteral("subcat2.dat"),   QStringLiteral("nvlog.dat")};
+// A termination signal, as a logout sends it, must end the program cleanly and in good time.
+void endBySignal(ProgramProcess &program) {
+    program.sendSignal(SIGTERM);
+    EXPECT_EQ(program.waitForExit(20s), 0);
+}
+
+// One whole run of the program in folder: it starts, takes the lock on its data folder and ends on
+// a signal. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the files say nothing after a failed
+// start.
+void runOnce(const QString &folder, const EnvironmentOverrides &environment, const std::string &lock) {
+    ProgramProcess program(folder, environment);
+    ASSERT_TRUE(program.waitForInstanceMutex());
+    EXPECT_TRUE(waitUntil([&] { return program.holdsLockOn(lock); }, 20s)) << lock;
+    endBySignal(program);
+}
+
+// All that a run leaves in its data folder: the files it saves, its lock and the chime.
+const QSet<QString> DataFolderFiles =
+    QSet<QString>(SavedFiles.begin(), SavedFiles.end()) +
+    QSet<QString>{QStringLiteral(".norvane.lock"), QStringLiteral("beep1.wav")};
 const QSet<QString> ProgramFiles = {QStringLiteral("norvane"), QStringLiteral("libmbrlink.so"),
                                     QStringLiteral("libnorvane_sound.so")};
 
@@ -52,13 +68,9 @@
 TEST(DataFolder, PortableCopyKeepsItsDataBesideTheExecutable) {
     ProgramFolder folder;
     QTemporaryDir dataHome;
-    ProgramProcess program(folder.path(), {"XDG_DATA_HOME=" + dataHome.path().toStdString()});
-    ASSERT_TRUE(program.waitForInstanceMutex());
-    EXPECT_TRUE(waitUntil([&] { return program.holdsLockOn(folder.dataFolderLock()); }, 20s));
-    program.sendSignal(SIGTERM);
-    EXPECT_EQ(program.waitForExit(20s), 0);
-    EXPECT_EQ(filesIn(folder.path()),
-              ProgramFiles + DataFolderFiles + QSet<QString>{QStringLiteral("beep1.wav")});
+    ASSERT_NO_FATAL_FAILURE(runOnce(folder.path(), {"XDG_DATA_HOME=" + dataHome.path().toStdString()},
+                                    folder.dataFolderLock()));
+    EXPECT_EQ(filesIn(folder.path()), ProgramFiles + DataFolderFiles);
     EXPECT_TRUE(QDir(dataHome.path()).isEmpty()) << "nothing in the user's data folder";
 }
 
@@ -74,14 +86,9 @@
     }
     const QString dataFolder = copy.dataHome() + QStringLiteral("/norvane");
 
-    ProgramProcess program(copy.bin(), copy.environment());
-    ASSERT_TRUE(program.waitForInstanceMutex());
-    EXPECT_TRUE(waitUntil(
-        [&] { return program.holdsLockOn((dataFolder + QStringLiteral("/.norvane.lock")).toStdString()); },
-        20s));
-    program.sendSignal(SIGTERM);
-    EXPECT_EQ(program.waitForExit(20s), 0);
-    EXPECT_EQ(filesIn(dataFolder), DataFolderFiles + QSet<QString>{QStringLiteral("beep1.wav")});
+    ASSERT_NO_FATAL_FAILURE(runOnce(copy.bin(), copy.environment(),
+                                    (dataFolder + QStringLiteral("/.norvane.lock")).toStdString()));
+    EXPECT_EQ(filesIn(dataFolder), DataFolderFiles);
     EXPECT_EQ(bytesOf(dataFolder + QStringLiteral("/beep1.wav")), bytesOf(chime));
     EXPECT_TRUE(bytesOf(dataFolder + QStringLiteral("/norvane.ini"))
                     .contains("WAV1=" + dataFolder.toUtf8() + "/beep1.wav"))
@@ -96,8 +103,7 @@
     ASSERT_TRUE(copy.installed);
     ProgramProcess program(copy.bin(), {"XDG_DATA_HOME=/dev/null/home-data"}); // no folder can be made there
     ASSERT_TRUE(program.waitForInstanceMutex());
-    program.sendSignal(SIGTERM);
-    EXPECT_EQ(program.waitForExit(20s), 0);
+    endBySignal(program);
     EXPECT_FALSE(program.holdsInstanceMutex());
     const std::string errors = program.errorOutput();
     for (const char *failure :
